The test of play b's end tables runs only end kinds 0 and 3, although each table has four entries. Kinds 1 and 2 could be looked up wrongly without any test noticing. When an index is wrong, the failure also doesn't say which kind's entry was taken, and a frame with too few calls makes the test read outside its own list. Please cover all four kinds, make a wrong lookup name the entry that was used, and fail cleanly on a short frame. Also cover the frame just before the last one, with the timer at 2.

PlayBEndTablesByKindThenTheExits loops over kinds 0 and 3, while SetUp fills four longs in each of the tables at 0x00DE3E, 0x00DE4E and 0x00DE2E. The two middle entries are therefore written but never selected in this test. A lookup that handled only the outer kinds correctly would still pass. The index reaches the stubs in D0 as a byte offset of four per kind, so kinds 1 and 2 should arrive as 4 and 8, and that needs to be pinned down as well.

The other weakness is how a wrong index shows up. SetUp points every kind of a table at the same stub, so by itself it cannot tell the kinds apart. The test makes up for that by rewriting the tables on each pass, with 0x0BAD00 in each entry except the one under test. A wrong index then jumps to an address that is no code. The recorded calls lack the expected stub, but they do not say which entry was read.

I could just add 1 and 2 to the loop and keep the rewriting, which would close the coverage gap. The failure would still be a jump to nowhere, though, and the test would keep a second copy of the table setup. Giving each kind its own stub in SetUp solves both problems. A wrong index within the tables then lands on a recorded stub whose address identifies the table and the kind, and the rewriting loop is no longer needed. The check loses no strength, because another kind's address still differs from the expected one.

I keep the three present addresses as bases and place the kinds 0x10 apart, through a small end_stub helper. Kind 0 thus keeps 0x020000, 0x020100 and 0x020200, and the highest new address is 0x020230, so the three blocks do not overlap. SetUp has to build the list of twelve addresses before it calls stub_all, because the table entries need registered stubs behind them. The same helper then writes the tables, so the registered addresses and the table entries cannot drift apart.

The case table can stay one row per timer value. Each row names the table bases, and the loop turns a base into the stub of the kind under test. The exception is 0x00DC6C, the exit that does not come from a table, which must pass through unchanged. Writing out a row for each timer and kind would multiply the table without saying anything more. For the same reason the D0 check has to compare with the stubs of the current kind; against the old literals it would silently stop applying to kinds 1 to 3.

With kind 3 and the timer at 1, the present lines expect the tail 0x020100, 0x020200, the same addresses as for kind 0. With the new lines the expected tail is 0x020130, 0x020230, while kind 0 keeps its present values. Kind 1 with the timer at 61 is not run today; it now expects 0x020010, 0x020110, 0x00DC6C, with 4 in the low word of D0 at the first two calls. If the lookup wrongly took entry 2 there, the failure would show 0x020020 or 0x020120 directly.

The tail is cut out with o.end() minus the number of listed calls, and nothing checks that the frame made that many. If a frame recorded fewer calls, the iterator would point before the start of the vector, which is undefined behaviour rather than a test failure. An ASSERT_GE on the two sizes before the range is built turns that into an ordinary failure. It stops the test at that point, which is right, since the tail comparison has no meaning on such a frame.

The timer rows jump from 59 to 1, so nothing guards against the last exit being taken one frame early. A row at 2 closes that: it expects the every-frame table, then 0x00DC6C, and a timer of 1 afterwards. The existing checks also require 0xA00A02 and 0xA00A04 to keep 0x11 and 0x22 there, because they change only when the timer starts at 1. I infer this result from the rows on both sides, where 59 and 0 both take the ordinary exit. The routine probably has no special case at 2.

@@ -22,22 +22,28 @@
 
 using namespace ps;
 constexpr uint32_t PLAY_A = 0x00D6F0, PLAY_B = 0x00D9CE, CLEAR = 0x00DE5E, DESTROYED = 0x00DFA4, TIME_OVER = 0x00E0C0;
+// The stubs that play b's end tables name: a base per table, and from it one stub per end kind.
+constexpr uint32_t END_EARLY = 0x020000, END_EVERY = 0x020100, END_LAST = 0x020200;
+constexpr uint32_t end_stub(uint32_t base, uint32_t kind) { return base + 0x10 * kind; }
 
 // Adds to the shared fixture the three tables of routine addresses that play b jumps through, four
 // longs each, indexed by the end kind at 0x100962.
 class PlayAB : public PlayStates {
 protected:
     void SetUp() override {
-        // These three addresses are not callees of the code by themselves. They are stubbed
-        // because the table entries written below point at them.
-        stub_all(master_play_ab_fns, master_play_ab_fns_n, {0x020000, 0x020100, 0x020200});
-        // Play b's end tables: every kind's entries name stubs.
+        // These addresses are not callees of the code by themselves. They are stubbed because the
+        // table entries written below point at them.
+        std::vector<uint32_t> ends;
+        for (uint32_t base : {END_EARLY, END_EVERY, END_LAST})
+            for (uint32_t kind = 0; kind < 4; kind++) ends.push_back(end_stub(base, kind));
+        stub_all(master_play_ab_fns, master_play_ab_fns_n, ends);
+        // Play b's end tables: every kind's entries name stubs of their own.
         for (uint32_t kind = 0; kind < 4; kind++) {
             // Called while the timer is still 60 or more. The table at 0x00DE4E is called in every
             // frame tested, and the one at 0x00DE2E when the timer goes from 1 to 0.
-            hx_rom_l(BOARD_MASTER, 0x00DE3E + 4 * kind, 0x020000);
-            hx_rom_l(BOARD_MASTER, 0x00DE4E + 4 * kind, 0x020100);
-            hx_rom_l(BOARD_MASTER, 0x00DE2E + 4 * kind, 0x020200);
+            hx_rom_l(BOARD_MASTER, 0x00DE3E + 4 * kind, end_stub(END_EARLY, kind));
+            hx_rom_l(BOARD_MASTER, 0x00DE4E + 4 * kind, end_stub(END_EVERY, kind));
+            hx_rom_l(BOARD_MASTER, 0x00DE2E + 4 * kind, end_stub(END_LAST, kind));
         }
     }
 };
@@ -260,27 +266,22 @@
 TEST_F(PlayAB, PlayBEndTablesByKindThenTheExits) {
     struct {
         uint16_t timer;
-        std::vector<uint32_t> tail;
+        std::vector<uint32_t> tail;   // a table's base stands for the stub of the kind under test
         uint16_t timer_after;
     } cases[] = {
-        {61, {0x020000, 0x020100, 0x00DC6C}, 60},
-        {60, {0x020000, 0x020100, 0x00DC6C}, 59},
-        {59, {0x020100, 0x00DC6C}, 58},
-        {1, {0x020100, 0x020200}, 0},
-        {0, {0x020100, 0x00DC6C}, 0xFFFF},
+        {61, {END_EARLY, END_EVERY, 0x00DC6C}, 60},
+        {60, {END_EARLY, END_EVERY, 0x00DC6C}, 59},
+        {59, {END_EVERY, 0x00DC6C}, 58},
+        {2, {END_EVERY, 0x00DC6C}, 1},
+        {1, {END_EVERY, END_LAST}, 0},
+        {0, {END_EVERY, 0x00DC6C}, 0xFFFF},
     };
     for (auto& k : cases) {
-        for (uint16_t kind : {0, 3}) {
+        for (uint16_t kind : {0, 1, 2, 3}) {
             SCOPED_TRACE(std::to_string(k.timer) + " kind " + std::to_string(kind));
+            // Every table entry names its own stub, so a wrong index shows as another kind's
+            // address among the calls.
             SetUp();
-            // Entry `kind` of each table names a stub, the others an address that is no code.
-            for (uint32_t i = 0; i < 4; i++) {
-                // With a wrong index the routine would jump to 0x0BAD00 and the expected stub
-                // would be missing from the calls.
-                hx_rom_l(BOARD_MASTER, 0x00DE3E + 4 * i, i == kind ? 0x020000 : 0x0BAD00);
-                hx_rom_l(BOARD_MASTER, 0x00DE4E + 4 * i, i == kind ? 0x020100 : 0x0BAD00);
-                hx_rom_l(BOARD_MASTER, 0x00DE2E + 4 * i, i == kind ? 0x020200 : 0x0BAD00);
-            }
             records(0, 1);
             poke(0x100962, kind);
             poke(0x100922, k.timer);
@@ -288,16 +289,20 @@
             poke(0xA00A04, 0x22);
             hx_result r = run(PLAY_B);
             std::vector<uint32_t> o = order();
+            // The exit at 0x00DC6C does not come from a table and is the same for every kind.
+            std::vector<uint32_t> want;
+            for (uint32_t a : k.tail) want.push_back(a == 0x00DC6C ? a : end_stub(a, kind));
             // Takes the last calls of the frame, as many as the case lists; the calls before them
             // are checked in the test above.
-            std::vector<uint32_t> tail(o.end() - long(k.tail.size()), o.end());
-            EXPECT_EQ(tail, k.tail);
+            ASSERT_GE(o.size(), want.size());
+            std::vector<uint32_t> tail(o.end() - long(want.size()), o.end());
+            EXPECT_EQ(tail, want);
             EXPECT_EQ(peek(0x100922), k.timer_after);
             EXPECT_EQ(peek(0xA00A02), k.timer == 1 ? 0x40u : 0x11u);
             EXPECT_EQ(peek(0xA00A04), k.timer == 1 ? 0u : 0x22u);
             EXPECT_TRUE(r.balanced) << "the exits are jumps whose rts returns to our caller";
             for (const Rec& c : recs)
-                if (c.addr == 0x020000 || c.addr == 0x020100) {
+                if (c.addr == end_stub(END_EARLY, kind) || c.addr == end_stub(END_EVERY, kind)) {
                     // The index into the tables is a byte offset, four per kind, so kind 3 arrives
                     // in D0 as 12.
                     EXPECT_EQ(c.d0 & 0xFFFF, 4u * kind);
